The channel list benchmarks time loading, showing and saving at a single size, 10,000 entries. One size says whether the 200 ms target holds for an imported collection, but not how the time grows, so a step that becomes quadratic can hide below the target. Each benchmark should also run with a clearly smaller and a clearly larger list and report entries per second, so the sizes can be compared. A list that cannot be read back should fail the load benchmark instead of being timed as empty. Benchmark names may gain the size as a suffix.

All three benchmarks draw their data from BigList(), which takes no argument and always builds kEntries rows, and kEntries is fixed at 10000. The opening comment ties the 200 ms target to that same number. The target is therefore checked at one point, and the output is one time per operation with nothing to compare it against. To learn what a larger list costs, somebody has to edit the constant, rebuild and remember the earlier figures.

That matters because the costs here probably do not all grow alike. Encoding and parsing should be linear, while laying out the view and restoring a scroll position in the middle of it is the sort of step where a per-row search could slip in. A quadratic step that takes 20 ms at 10,000 entries passes the target comfortably, yet it takes 25 times as long, 500 ms, at 50,000 entries. Running one size cannot tell that apart from a linear step, which would take 100 ms at the larger size.

The benchmark library already has a way to express this: a registered benchmark can carry arguments, and each argument becomes a separate run that reads its value through state.range(0). I prefer that to a command-line option for the size. An option would still give one size per invocation, so the comparison would again depend on somebody running the program several times, and main would need parsing of its own next to what QApplication and benchmark::Initialize already take from argv.

I choose three sizes: 1,000 for a list kept by hand, 10,000 for the imported collection that the target describes, and 50,000 to show the growth. The upper size has a constraint, because ReadChannelFile refuses files above 16 MiB or 200,000 entries. The generated lines are somewhat over a hundred bytes on average, so 50,000 entries come to a little over 6 MB and stay below both bounds. Going up to 200,000 entries would exceed the byte limit and measure a refusal.

BigList then has to take the number of entries, and both the reserve call and the loop bound follow it. The separator rule, i % 25 == 24, does not depend on the size, so the mix of rows stays the same: 40 separators in 1,000 entries, 400 in 10,000 and 2,000 in 50,000. The list for 10,000 entries is exactly the one built today, which keeps its timings comparable with earlier ones.

BM_ShowChannelList uses kEntries a second time, for the row it scrolls to. With the constant left there, a list of 1,000 entries would be asked for row 5000, which does not exist, and a list of 50,000 would be scrolled only a tenth of the way down. The row has to be half of the current size: 500, 5000 and 25000 for the three runs. The value for 10,000 entries is the one used now.

Milliseconds alone make the reader divide by the size to compare runs, so I also call SetItemsProcessed with the iterations times the number of entries. The library then prints items_per_second. Linear work keeps that rate roughly level across the sizes, whereas quadratic work makes it fall about as fast as the size rises. For orientation, 200 ms for 10,000 entries corresponds to 50,000 items per second. The library derives the rate from CPU time by default, so for saving it describes the processing rather than any waiting for the disk.

The load benchmark has a gap that variable sizes make more important. It checks that the file is written, but it passes read.entries to ReplaceAll without looking at read.error. If the file were refused, the list would probably be filled with nothing, and the run would show an excellent time. Somebody who later raises the largest size past the bounds of the reader would get exactly that result. I therefore test read.error inside the loop, call SkipWithError and leave the loop. The test of an optional costs nothing measurable next to reading the file.

The visible consequence is in the names. BM_LoadChannelList becomes three runs named BM_LoadChannelList/1000, BM_LoadChannelList/10000 and BM_LoadChannelList/50000, and the other two follow the same pattern. A filter that contains only the function name still matches all of them, but one anchored at the end of the old name matches none. Any script that compares results by exact name has to be checked for this. The whole program also takes longer, because it performs nine runs instead of three.

The opening comment needs to change along with the code. It says that each benchmark should stay well under 200 ms, which would be wrong or at least unfounded for 50,000 entries. It should attach the target to the 10,000-entry run and say that the other two sizes are there to show growth. Nothing in the code enforces the target today, and I leave it as guidance for the reader.

No unit test belongs to a benchmark, but a few things are worth confirming by running it. There should be nine runs, each with an items_per_second column, and none should end in an error. Temporarily setting the largest size to 250000 should make that load run report "cannot read the list", since both bounds of the reader are then exceeded, while the show and save runs at that size should still complete because neither reads the file back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading, showing and saving a big user channel list (10,000 entries, as an imported collection
-// might be). Each should stay well under 200 ms.
+// Loading, showing and saving a user channel list of several sizes. With 10,000 entries, as an
+// imported collection might have, each should stay well under 200 ms; the smaller and the larger
+// list show how the time grows: the entries per second should stay about level.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,12 +16,24 @@
 using velmora::ChannelEntry;
 using velmora::ChannelListModel;
 
-constexpr int kEntries = 10000;
+// The list sizes every benchmark runs with. The largest stays below the bounds of a list that is
+// read (kChannelFileMaxBytes, kChannelFileMaxEntries).
+constexpr int kSmallList = 1000;
+constexpr int kImportedList = 10000;
+constexpr int kHugeList = 50000;
 
-std::vector<ChannelEntry> BigList() {
+// The list size of this run: the benchmark's argument.
+int ListSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the entries handled per second, which makes runs of different sizes comparable.
+void ReportEntryRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::vector<ChannelEntry> BigList(int entries) {
     std::vector<ChannelEntry> list;
-    list.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    list.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
         if (i % 25 == 24) {
             list.push_back(ChannelEntry::Separator());
             continue;
@@ -47,22 +60,33 @@
 void BM_LoadChannelList(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ChannelList.vlr");
-    if (velmora::WriteChannelFile(path, BigList())) state.SkipWithError("cannot write the list");
+    if (velmora::WriteChannelFile(path, BigList(ListSize(state))))
+        state.SkipWithError("cannot write the list");
     Panel panel;
     for (auto _ : state) {
         const velmora::ChannelFileReadResult read = velmora::ReadChannelFile(path);
+        if (read.error) {
+            state.SkipWithError("cannot read the list");
+            break;
+        }
         panel.model.ReplaceAll(read.entries);
         benchmark::DoNotOptimize(panel.model.Count());
     }
+    ReportEntryRate(state);
 }
-BENCHMARK(BM_LoadChannelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChannelList)
+    ->Arg(kSmallList)
+    ->Arg(kImportedList)
+    ->Arg(kHugeList)
+    ->Unit(benchmark::kMillisecond);
 
 // Showing the filled list: layout of all rows, restoring the scroll position and the first paint.
 void BM_ShowChannelList(benchmark::State& state) {
+    const int entries = ListSize(state);
     Panel panel;
-    panel.model.ReplaceAll(BigList());
+    panel.model.ReplaceAll(BigList(entries));
     for (auto _ : state) {
-        panel.model.SetTopRow(kEntries / 2);
+        panel.model.SetTopRow(entries / 2);
         panel.window.show();
         QApplication::processEvents();
         panel.model.View()->viewport()->repaint();
@@ -73,21 +97,31 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportEntryRate(state);
 }
-BENCHMARK(BM_ShowChannelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowChannelList)
+    ->Arg(kSmallList)
+    ->Arg(kImportedList)
+    ->Arg(kHugeList)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing the list through a temporary file.
 void BM_SaveChannelList(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ChannelList.vlr");
     Panel panel;
-    panel.model.ReplaceAll(BigList());
+    panel.model.ReplaceAll(BigList(ListSize(state)));
     for (auto _ : state) {
         if (velmora::WriteChannelFile(path, panel.model.Entries()))
             state.SkipWithError("cannot write the list");
     }
+    ReportEntryRate(state);
 }
-BENCHMARK(BM_SaveChannelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChannelList)
+    ->Arg(kSmallList)
+    ->Arg(kImportedList)
+    ->Arg(kHugeList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
